The options dialog changes page only through the category tree, so someone typing in a page's field has to leave it to reach the next page. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous page, wrapping at both ends, and mention these keys in a tooltip on the tree's header.

In `BuildButtons` the user's way to another page is the `currentItemChanged` signal of `m_tree`: when the current item changes, `Notebook` shows the index kept in that item's `Qt::UserRole` data. With the keyboard this means moving the focus back to the tree, pressing an arrow key, and then moving forward into the new page. That is slow for anyone who goes through several of the fourteen pages in one visit.

I want two `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever control of the dialog has the focus, which a key handler on the tree alone would not achieve. They call `ShowPage`, the same entry point the UI test uses, rather than setting the index of `Notebook` directly, because the latter would leave the tree's highlighted category behind. The keys are hard to discover, so I also put them in a tooltip. I attach it to the header item, so that it does not pop up over every category the mouse passes.

The target is `(CurrentPage() + step + kPageCount) % kPageCount`. From page 3, Ctrl+PageDown gives page 4. From page 13, the last, it gives 28 % 14, which is page 0. From page 0, Ctrl+PageUp gives 13 % 14, which is page 13; adding `kPageCount` keeps the left operand of `%` from being negative there. At present nothing in these connections reacts to either key combination, so with the focus in a page's field the page stays the same in all three cases.

One side effect is that lists, sliders and spin boxes inside the dialog no longer receive Ctrl+PageDown and Ctrl+PageUp themselves, because the shortcut takes them first. PageDown and PageUp without Ctrl still reach those controls. A test should activate both shortcuts from a middle page and from each end, and check `CurrentPage()` together with the tree's current item.

@@ -4,8 +4,10 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -116,6 +118,18 @@
   connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item) Notebook->setCurrentIndex(item->data(0, Qt::UserRole).toInt());
   });
+  // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous page from any field, round
+  // at the ends; the tree's selection goes along.
+  const auto addPageKey = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      ShowPage((CurrentPage() + step + kPageCount) % kPageCount);
+    });
+  };
+  addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  m_tree->headerItem()->setToolTip(
+      0, U("Ctrl+PagGiù: pagina successiva\nCtrl+PagSu: pagina precedente"));
   connect(ok, &QPushButton::clicked, this, &TSetupForm::OKBtnClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [this] {
